In a pie with several small slices near the top, their names get pushed down beside the pie, and each leader line still runs straight from the slice's rim to its name. Such a line can cut across neighbouring slices, where the thin grey stroke is hard to follow and seems to belong to the wrong slice. A leader line that would head back into the pie should go around the outside instead, and several on one side should stay apart. Leader lines that already head outwards should stay straight, and figure size, radius and name positions must not change.

Today `draw_leader` takes the point on the slice's rim, at distance 1.0 from the slice's pulled-out centre, and strokes one straight segment to the edge of the name that faces the pie. Nothing in it asks what lies between those two points. That is fine while the name stands roughly outside its slice, and wrong once the name has been pushed a long way down the side of the pie.

An example shows the size of the problem. I take a radius of 100, the pie's centre at the origin and y growing downwards. A slice with a pull of 0.2 and a middle angle of 80 degrees has its rim point at about (20.8, -118.2). Suppose its name has been pushed so far down that the line has to end at about (119, 40). The straight segment then passes about 80 pixels from the centre. Even a slice pulled out by only 0.02 reaches 102 pixels, so the line cuts more than 20 pixels deep into slices it has nothing to do with.

The cause is that the line's route depends on its two ends alone. The information needed for a better route already exists at drawing time: the pie's centre, the radius and the largest pull. The names also keep clear of the pie as if every slice stood at the largest pull. With a pull of 0.2, the comment in `place_labels` puts that clearance at 1.23 radii plus the gap. The slices themselves reach at most 1.2 radii, so a ring of 0.03 radii around them holds neither slices nor names. Only the shadow falls into it, and a grey line over the shadow is still readable.

That ring is where I want the awkward lines to run. A bent leader goes outwards from the rim to the ring, follows the ring around the pie to the direction of its name, and then goes outwards again to the name. In the example, a single bent leader runs at 121.5 pixels from the centre, turns clockwise through roughly 98 degrees, and then covers the last few pixels out to (119, 40), which is about 125.5 pixels from the centre.

I considered moving the names instead, for example by spreading them upwards as well as downwards. That would shorten many leaders, but name positions feed the measured content, and through it the shared radius and the size of the figure. A change in how lines are drawn should not alter those. Routing inside room that is already reserved leaves the measurements alone, so `place_labels` must go on giving the same boxes.

Drawing a pale outline under the grey stroke would be simpler still, and it would make the line visible on dark slices. The line would still start at one slice and cross several others, though, so the reader would still have to work out which one it belongs to. I prefer to take it off the slices.

Not every leader should bend. A name that only carries its percentage gets a line even when it was not moved, and that line simply points outwards. I decide with a dot product between the slice's outward direction and the direction of the straight line. If the product is zero or positive, the line never comes nearer to the centre than the rim point it starts from, and it stays straight. If it is negative, the line first leads back inwards, and it bends. For a slice at 0 degrees with its rim at (120, 0) and a line ending at (127, 0), the product is 840, so the result is the same single segment as now. In the first example the product is about -16,600.

Several small slices next to each other are the usual reason for names being pushed, so several leaders on one side will often need to bend together. If they all used the same circle, their arcs would lie on top of each other and nobody could tell which slice leads to which name. I therefore give each bent leader on a side its own lane in the ring. With a radius of 300 the ring is 9 pixels wide, and three leaders run 2.25, 4.5 and 6.75 pixels beyond the furthest reach of the slices. That is narrow spacing, but the lines remain separate.

The order of the lanes matters as much as their number. Names are pushed downwards, so on either side the leader with the highest name should leave the ring first. If it runs outermost, it can leave without crossing the others, which carry on further down in the inner lanes. Sorting by the height of the line's end is a good key, because names in one column are pushed apart and so do not normally share a height.

The arc's direction needs care, because cairo measures angles clockwise on screen here while the slices count counter-clockwise. I compute both angles with `atan2` directly in screen coordinates and reduce their difference with `std::remainder` to at most half a turn either way. A positive turn uses `cairo_arc` and a negative one `cairo_arc_negative`, so leaders on the right run down clockwise and leaders on the left run down counter-clockwise. Cairo joins the current point to the start of the arc by itself, which supplies the first outward piece.

The end of the line must lie outside the ring, otherwise the last piece would turn back towards the pie. The name keeps the label gap beyond the ring, and the line stops short of the name by the leader gap. The condition therefore holds as long as the leader gap is not larger than the label gap. I state that as a `static_assert` next to the routing, so that a later change to either constant cannot break it unnoticed.

Lanes depend on all leaders of a side, so they cannot be chosen while one line is being drawn. I split the work in two: one function decides which names get a line and how each line runs, and `draw_leader` only strokes the result. The condition for having a line at all stays as it is, namely that the percentage stands outside or the name was moved. The largest pull is now needed in two places, so it becomes a small helper that `place_labels` uses too, with the same calculation as before.

A test should first pin down what must not move: `pie_layout` should report the same radius, size, names and outside percentages as before for any table, since it draws nothing. The new behaviour shows only in the picture. A suitable table for the bottom-right pie, which starts at 0 degrees, has one share of about 20 percent followed by several of 1 or 2 percent, which puts the small slices near the top on the right. The test can then check that points inside the large first slice, away from its percentage, have the slice's own colour and not the leader's grey.

A second drawing case should cover a thin slice that faces sideways and whose name has not been moved. Its line should still run straight from the rim to the name. A pie on the left with the same crowding at the top would confirm that the arc turns the other way there and does not go round the far side.

@@ -4,7 +4,9 @@
  * their slice move out to the name, and the figure size grows by what is still missing. Drawing
  * then opens a figure of that size, splits it into cells again and keeps the radius found.
  * Measuring and drawing place names through the same functions, so what was measured is what
- * appears. Angles run counter-clockwise in degrees, while screen y grows downwards.
+ * appears. Leader lines are routed only while drawing, within the room that the names leave free
+ * around the pie, so they do not affect the measured size. Angles run counter-clockwise in
+ * degrees, while screen y grows downwards.
  */
 #include "charts/pie_chart.hpp"
 
@@ -30,6 +32,7 @@
 // Both distances are in radii from the slice's own pulled-out centre, so 1.0 would be its rim.
 constexpr double LABEL_DISTANCE = 1.1;
 constexpr double PERCENT_DISTANCE = 0.6;
+// Also the width of the ring around the slices in which bent leader lines run.
 constexpr double SHADOW_SHIFT = 0.03;  // of the radius, right and down
 const Colour SHADOW = Colour::from_hex(0x000000, 0.28);
 const Colour SLICE_EDGE = Colour::from_hex(0xFFFFFF);
@@ -213,6 +216,14 @@
   return std::fabs(label.box.x - before);
 }
 
+// The largest pull among the slices, in radii: no slice reaches further from the pie's centre than
+// 1 plus this pull.
+double largest_pull(const std::vector<Slice>& slices) {
+  double pull = 0.0;
+  for (const Slice& slice : slices) pull = std::max(pull, slice.pull);
+  return pull;
+}
+
 // Name boxes outside the slices; names on one side that would touch are pushed apart downwards,
 // and every name moves out until it is clear of the pie.
 std::vector<PlacedLabel> place_labels(const std::vector<Slice>& slices, double cx, double cy,
@@ -248,8 +259,8 @@
   }
   // The clearance takes the largest pull of the pie as if every slice stood that far out. One
   // small slice pulled by 0.2 thus keeps all names 1.23 radii plus the gap from the centre.
-  double pull = 0.0;
-  for (const Slice& slice : slices) pull = std::max(pull, slice.pull);
+  // leaders_of relies on this clearance for the ring in which bent leader lines run.
+  const double pull = largest_pull(slices);
   // The sideways move comes after the downward one, because the circle's width beside a name
   // depends on the name's final height.
   for (PlacedLabel& label : labels) {
@@ -329,21 +340,83 @@
   cairo_close_path(context);
 }
 
+// The way of a leader line from the slice's rim (x, y) to its name. ring is the distance from the
+// pie's centre at which the line runs around the pie, and 0 for a straight line.
+struct Leader {
+  double x = 0.0;
+  double y = 0.0;
+  double end_x = 0.0;
+  double end_y = 0.0;
+  double ring = 0.0;
+};
+
+// Whether the straight way to the name first leads back towards the pie's centre, over the slices.
+bool heads_inwards(const Leader& leader, double cx, double cy) {
+  // The product is negative when the line and the slice's outward direction are more than a right
+  // angle apart. Otherwise the line never comes nearer to the centre than its start.
+  const double across = (leader.x - cx) * (leader.end_x - leader.x);
+  const double down = (leader.y - cy) * (leader.end_y - leader.y);
+  return across + down < 0.0;
+}
+
+// The leader lines by slice, empty for names that need none. Lines that would head into the pie
+// are led around it, each in a lane of its own.
+std::vector<std::optional<Leader>> leaders_of(const std::vector<Slice>& slices,
+                                              const std::vector<PlacedLabel>& labels, double cx,
+                                              double cy, double radius, const ChartStyle& style) {
+  // Names keep the label gap from the ring, so with this every line ends outside the ring.
+  static_assert(LEADER_GAP_PT <= LABEL_GAP_PT);
+  const double gap = style.px(LEADER_GAP_PT);
+  const double pull = largest_pull(slices);
+  std::vector<std::optional<Leader>> leaders(labels.size());
+  for (HAlign side : {HAlign::Left, HAlign::Right}) {
+    std::vector<Leader*> bent;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const PlacedLabel& label = labels[i];
+      if (label.align != side) continue;
+      // A name that carries its percentage gets a leader line even when it was not moved.
+      if (!slices[i].percent_outside && !label.moved) continue;
+      // Distance 1.0 is the rim of the slice in its pulled-out place. The line ends a little short
+      // of the name's edge that faces the pie.
+      const auto [x, y] = slice_point(slices[i], cx, cy, radius, 1.0);
+      const double end_x = side == HAlign::Left ? label.box.left() - gap : label.box.right() + gap;
+      leaders[i] = Leader{x, y, end_x, label.box.centre_y()};
+      if (heads_inwards(*leaders[i], cx, cy)) bent.push_back(&*leaders[i]);
+    }
+    // The lowest name takes the innermost lane: lines to higher names leave the ring earlier and
+    // would otherwise cross the lanes of those that run on.
+    std::sort(bent.begin(), bent.end(),
+              [](const Leader* a, const Leader* b) { return a->end_y > b->end_y; });
+    for (std::size_t lane = 0; lane < bent.size(); ++lane) {
+      const double part = static_cast<double>(lane + 1) / static_cast<double>(bent.size() + 1);
+      bent[lane]->ring = radius * (1.0 + pull + SHADOW_SHIFT * part);
+    }
+  }
+  return leaders;
+}
+
 // A thin line from the slice's rim to its name, for names standing apart from their slice.
-void draw_leader(cairo_t* context, const Slice& slice, const PlacedLabel& label, double cx,
-                 double cy, double radius, const ChartStyle& style) {
-  // Distance 1.0 is the rim of the slice in its pulled-out place. The line ends a little short of
-  // the name's edge that faces the pie.
-  const auto [x, y] = slice_point(slice, cx, cy, radius, 1.0);
-  const double gap = style.px(LEADER_GAP_PT);
-  const double end_x = label.align == HAlign::Left ? label.box.left() - gap : label.box.right() + gap;
+void draw_leader(cairo_t* context, const Leader& leader, double cx, double cy,
+                 const ChartStyle& style) {
   // Saving and restoring keeps the leader's colour and width from carrying over to whatever is
   // drawn next.
   cairo_save(context);
   set_colour(context, LEADER);
   cairo_set_line_width(context, style.px(LEADER_PT));
-  cairo_move_to(context, x, y);
-  cairo_line_to(context, end_x, label.box.centre_y());
+  cairo_move_to(context, leader.x, leader.y);
+  if (leader.ring > 0.0) {
+    // Screen angles, which grow clockwise. The remainder picks the shorter way around, and cairo
+    // itself adds the line from the rim out to the start of the arc.
+    const double from = std::atan2(leader.y - cy, leader.x - cx);
+    const double to = std::atan2(leader.end_y - cy, leader.end_x - cx);
+    const double turn = std::remainder(to - from, 2.0 * std::numbers::pi);
+    if (turn < 0.0) {
+      cairo_arc_negative(context, cx, cy, leader.ring, from, from + turn);
+    } else {
+      cairo_arc(context, cx, cy, leader.ring, from, from + turn);
+    }
+  }
+  cairo_line_to(context, leader.end_x, leader.end_y);
   cairo_stroke(context);
   cairo_restore(context);
 }
@@ -382,13 +455,11 @@
   }
   // Uses the same gap as the measuring did, so the names land where content_around counted them.
   const auto labels = place_labels(pie.slices, cx, cy, radius, style.px(LABEL_GAP_PT));
+  const auto leaders = leaders_of(pie.slices, labels, cx, cy, radius, style);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const PlacedLabel& label = labels[i];
     const double x = label.align == HAlign::Left ? label.box.left() : label.box.right();
-    // A name that carries its percentage gets a leader line even when it was not moved.
-    if (pie.slices[i].percent_outside || label.moved) {
-      draw_leader(context, pie.slices[i], label, cx, cy, radius, style);
-    }
+    if (leaders[i]) draw_leader(context, *leaders[i], cx, cy, style);
     figure.text().draw(pie.slices[i].label, label_style(style, label.align), x,
                        label.box.centre_y(), label.align, VAlign::Centre);
   }
